A label whose rendered text is wider than the renderer's largest texture disappears: none of it is drawn, even though part of it would lie inside the label's box. Such a label should still show as much of its text as one texture can hold, namely the part nearest the edge or centre it is aligned to, in the place where it would normally appear. Text within the limit must look as it does now.

The rendering code rasterises the whole text block into `bm`, creates a surface of `bm.width` by `bm.height`, and passes it to `SDL_CreateTextureFromSurface`. Nothing compares `bm.width` with what the renderer accepts. SDL refuses a texture wider than the renderer's `max_texture_width` and returns null, so `r.texture` stays null and there is nothing to copy to the frame. Labels can turn word wrapping off, and a single unbreakable word keeps its own line even with wrapping on, so a long text at a large size and scale can reach the limit.

I want to cut the bitmap to the allowed width before the surface is made. The columns to keep depend on the alignment: a left-aligned text overflows to the right, a right-aligned one to the left, and a centred one on both sides. `Column` already encodes these as 0, 2 and 1, so the first column to keep is the surplus multiplied by `column` and divided by 2. `column` is also passed to `Align` for the same bitmap, so the cut agrees with how the lines are placed in it. `r.w` has to describe the kept width, because `Draw` probably positions the texture from it; the kept pixels then land where they would have been in the full text, to within half a frame pixel when the surplus is odd.

Take a bitmap 20000 pixels wide, a scale of 1 and a limit of 16384. At present the surface is 20000 wide, the texture is refused and nothing is drawn. With the cut, the width is 16384, and the first kept column is 0 for left, 1808 for centre and 3616 for right alignment. In a centred box at x 0 that is 800 wide, the full text would start at -9600 and the kept part starts at -7792, which is exactly 1808 further right. A bitmap 300 pixels wide keeps all 300 columns from column 0, so its pixels and its `r.w` are the same as now.

Splitting the text over several textures would preserve every column, but each cached entry holds a single `texture`, and the extra columns normally lie far outside the box. Scaling the bitmap down would make the text smaller than its requested size. Cutting is the smaller change and keeps the glyphs sharp. I leave the height alone: the right rows to keep would depend on the vertical alignment, which is a separate question from width.

A renderer may report a limit of 0, meaning it has none, and `SDL_GetRendererInfo` can fail; in both cases the full width is kept, as today. The source offset must still step by `bm.width` per row, since only the destination gets narrower. A test needs a renderer with a nonzero limit and an unwrapped text wider than that limit. It should check that `Draw` returns the limit divided by the scale as the width for all three horizontal alignments, and that a short text still returns its full width.

@@ -31,6 +31,20 @@
   return column == 0   ? platform::LineAlign::Left
          : column == 1 ? platform::LineAlign::Center
                        : platform::LineAlign::Right;
+}
+
+// How many of a bitmap's columns fit into one texture. SDL refuses a texture wider than the
+// renderer's limit; a limit of 0 means that there is none.
+int TextureWidth(SDL_Renderer* renderer, int width) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return width;
+  return std::min(width, info.max_texture_width);
+}
+
+// The first bitmap column to keep when only `kept` of `width` columns fit. With 100 columns too
+// many it is 0, 50 or 100 for left, centre and right, so the part at the text's anchor stays.
+int FirstKeptColumn(int width, int kept, int column) {
+  return (width - kept) * column / 2;
 }
 
 }  // namespace
@@ -79,18 +93,23 @@
       layout_.Layout(d.text, pixelSize, static_cast<float>(wrap), d.direction);
   r.lineHeight = std::max(1.0f, block.lineHeight) / scale_;
   platform::AlphaBitmap bm = layout_.Render(block, Align(column));
-  r.w = static_cast<float>(bm.width) / scale_;
+  // A text too wide for one texture is cut to the part at its anchor instead of vanishing. The
+  // entry gets the cut width, so that this part is placed where the full text would have had it.
+  const int width = TextureWidth(renderer_, bm.width);
+  const int first = FirstKeptColumn(bm.width, width, column);
+  r.w = static_cast<float>(width) / scale_;
   r.h = static_cast<float>(bm.height) / scale_;
   if (bm.pixels.empty()) return r;
   SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, bm.width, bm.height, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, width, bm.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return r;
   for (int y = 0; y < bm.height; ++y) {
     // Rows are stepped by the pitch because SDL may pad them. Coverage becomes the alpha of a
     // white pixel: 128 gives 0x80FFFFFF.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < bm.width; ++x)
-      row[x] = (Uint32{bm.pixels[static_cast<std::size_t>(y) * bm.width + x]} << 24) | 0xFFFFFF;
+    const std::size_t start = static_cast<std::size_t>(y) * bm.width + first;
+    for (int x = 0; x < width; ++x)
+      row[x] = (Uint32{bm.pixels[start + x]} << 24) | 0xFFFFFF;
   }
   r.texture = SDL_CreateTextureFromSurface(renderer_, s);
   SDL_FreeSurface(s);
